The render benchmark can give misleading results when its setup goes wrong. If the play button cannot be pressed, it still times frames and reports them as level 1. If the offscreen renderer cannot be created, the exception ends the whole benchmark program. If the picture requested through PINFLOW_BENCH_RENDER_PNG cannot be read or written, nothing says so.

A width with either setup failure should be reported as an error with its reason and not timed, while other benchmarks still run. A failed picture should keep its timings and show the reason in the result. An empty PINFLOW_BENCH_RENDER_PNG should count as unset.

BM_Render sets up a game, presses Canvas/MenuPanel/PlayButton, runs 10 * 60 frames and then times the drawing of whatever the scene holds. Three steps on that path can fail, and the present code handles none of them. `Press` returns false when its target cannot be found or has no place on screen, but the result is dropped. `SdlRenderBackend::CreateOffscreen` throws `std::runtime_error` when SDL fails, and nothing around the call catches it. The screenshot block fills a string named `error` that is never read.

The dropped `Press` result matters most, because the outcome looks like a good result. If the button is renamed or moved to another panel, `Press` returns false, the 600 frames run anyway, and the scene is probably still the menu. The benchmark then prints a time in milliseconds and an `allocs_per_frame` value for a picture that is not level 1. Somebody comparing two builds would read that as a change in rendering speed. `Press` does log a warning, but a warning does not mark the number as wrong.

For the first two failures I use `state.SkipWithError` followed by a return. This is the library's own way to say that a benchmark has no valid result: the row shows the message instead of a time, and the program goes on to the next benchmark. Returning before the timing loop is allowed once the error is set. Calling `std::abort` or letting the exception escape would also be noticed, but would lose the results of everything registered after this benchmark. I check the press before running the 600 frames, since there is no point in simulating ten seconds of a game that has not started.

The renderer needs a slightly different shape. `backend` has to outlive the `try` block because `textures` refers to it, so I declare it as an empty `std::unique_ptr` and assign it inside. I catch only `std::runtime_error`, which is the type `CreateOffscreen` documents, and put its text into the message. I leave failures of `HeadlessSession` and `Start` alone: they mean that the game itself cannot run, which is a different matter from one width failing to get a surface.

A failed picture is not a failed measurement. The file is only there to look at what is drawn, and the timing loop after it does not depend on it, so skipping the width would discard valid numbers. I attach the reason with `state.SetLabel` instead, which prints it beside the timings. Reading the pixels and writing the PNG can each fail, so a small helper, `SavePicture`, does both and returns the reason, or an empty string on success. It frees the surface before it returns, whether or not the write succeeded.

Suppose PINFLOW_BENCH_RENDER_PNG is /proc/x.png, a path where no file can be created. Today `SaveSurfacePng` returns false, the message stays in `error`, and the row looks the same as a successful one. With the change the row keeps its time and carries a label starting with "no picture: cannot write /proc/x.png: ". Now suppose the variable is set but empty. `std::getenv` returns a non-null pointer, so the present condition holds and an attempt is made to write to an empty path. That would now produce a pointless label, so I also test the first character and treat an empty value as unset.

A normal run should behave as before: the press succeeds, the backend is created, the same two warm-up frames are drawn and the timing loop is untouched. To check the change by hand, a wrong button path should give an error row for both widths, and an unwritable picture path should give a label next to real timings. One thing `Press` cannot tell me is whether the button, once pressed, really starts the level, so its true result only says that the pointer action was accepted.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "alloc_count.hpp"
@@ -21,6 +23,19 @@
 namespace pf::bench {
 namespace {
 
+// Writes the picture `backend` holds as a PNG; returns why that failed, empty when written.
+std::string SavePicture(SdlRenderBackend& backend, const std::string& path) {
+  std::string error;
+  SDL_Surface* shot = backend.ReadPixels(error);
+  if (!shot) return "no picture: cannot read the pixels: " + error;
+  const bool saved = SaveSurfacePng(shot, path, error);
+  SDL_FreeSurface(shot);
+  if (!saved) return "no picture: cannot write " + path + ": " + error;
+  return {};
+}
+
+// A width that cannot be set up (the play button not pressed, no offscreen renderer) is
+// reported as an error and not timed; the benchmarks after it still run.
 void BM_Render(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
   auto session = HeadlessSession("render");
@@ -28,10 +43,20 @@
   Screen::width = w;
   Screen::height = h;
   // Play: the balls fall from the menu into level 1 and the camera follows them down.
-  app::ActionRunner(*session).Press("Canvas/MenuPanel/PlayButton");
+  if (!app::ActionRunner(*session).Press("Canvas/MenuPanel/PlayButton")) {
+    state.SkipWithError("the play button cannot be pressed: no level 1 to draw");
+    return;
+  }
   for (int i = 0; i < 10 * 60; ++i) session->Frame(1.0 / 60);
   const Scene& scene = session->engine().scene();
-  auto backend = SdlRenderBackend::CreateOffscreen(w, h);
+  std::unique_ptr<SdlRenderBackend> backend;
+  try {
+    backend = SdlRenderBackend::CreateOffscreen(w, h);
+  } catch (const std::runtime_error& e) {
+    const std::string message = std::string("no offscreen renderer: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   TextureCache textures(*backend);
   // The first frame rasterises the sprites, the second keeps copies of the pictures drawn at
   // another size than their own (a size shown a second time); the frames after them are what
@@ -40,12 +65,11 @@
     RenderSystem::RenderScene(scene, *backend, textures);
     SDL_RenderFlush(backend->renderer());
   }
-  if (const char* out = std::getenv("PINFLOW_BENCH_RENDER_PNG")) {  // to look at what is drawn
-    std::string error;
-    if (SDL_Surface* shot = backend->ReadPixels(error)) {
-      SaveSurfacePng(shot, out, error);
-      SDL_FreeSurface(shot);
-    }
+  // To look at what is drawn; a picture that fails leaves the timings good, so it is only a label.
+  const char* out = std::getenv("PINFLOW_BENCH_RENDER_PNG");
+  if (out && *out) {
+    const std::string failure = SavePicture(*backend, out);
+    if (!failure.empty()) state.SetLabel(failure);
   }
   uint64_t allocs0 = AllocationCount();
   for (auto _ : state) {
